When GLU cannot build the mipmap chain for a wall image, the failure goes unnoticed and the walls are drawn as if they had no texture. Such an image should still show on the walls, with plain linear filtering, instead of losing its pattern.

When a texture object has to be made, the code sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST and calls gluBuild2DMipmaps, but it ignores the result. That function returns 0 on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY when it cannot allocate its scaling buffers. After such a failure the levels are missing or only partly there. The filter still asks for mipmaps, so the texture is incomplete and GL draws as if texturing were off. The name, revision and generation are then stored as for a good texture, so later selections probably reuse the broken one.

I check the result and, on an error, switch the minifying filter to GL_LINEAR and load level 0 with glTexImage2D. GL_LINEAR reads only level 0, so levels left over from a half-built chain do no harm. The alternative is to treat the failure as an image that cannot be bound. However, the pixels are already decoded and usable, and the building painters take the result of BindTextureImage as their concrete flag, so that would give up a texture that can still be shown. Using GL_LINEAR for every image would also avoid the problem, but distant walls would then flicker for no reason.

Take a 64 by 64 image. If gluBuild2DMipmaps returns 0, the filter stays GL_LINEAR_MIPMAP_NEAREST and the calls are the same as today. If it returns GLU_OUT_OF_MEMORY, today the filter also stays GL_LINEAR_MIPMAP_NEAREST over an incomplete chain and the pattern disappears. With the check, the filter becomes GL_LINEAR and level 0 holds the 64 by 64 pixels, so the pattern appears, only coarser at a distance.

One limit is that GLU rescales sizes that are not powers of two, while glTexImage2D takes the image as it is and therefore needs a context that accepts such sizes. A test can link a substitute gluBuild2DMipmaps that returns an error, then read back the minifying filter and the width of level 0. A second case with the real function should pin GL_LINEAR_MIPMAP_NEAREST, so that the fallback does not take over the normal path.

@@ -26,6 +26,19 @@
     default:
         return 3;
     }
+}
+
+// Fills the bound texture with the image's pixels. The minifying filter reads mipmaps, so the whole
+// chain is built; with level 0 alone the texture would be incomplete and not applied.
+void UploadTextureImage(const CTextureImage& image) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    if (gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          image.Pixels.data()) == 0)
+        return;
+    // No complete chain: level 0 alone, with a filter that reads no other level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.Pixels.data());
 }
 
 } // namespace
@@ -93,11 +106,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        // The minifying filter reads mipmaps, so the whole chain is built; with level 0 alone the
-        // texture would be incomplete and not applied.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          image.Pixels.data());
+        UploadTextureImage(image);
         tex.Name = name;
         tex.Revision = image.Revision;
         tex.Generation = m_TexGeneration;
